Several commands of the data form ignore tables shown as a tree list. Marking, clearing or inverting the "sel" marks does nothing there, renumbering the order field returns without changing a row, and running an extension per row gives up before the first record. The user gets no message in any of these cases.

These commands should work on tree lists as they do on grids. Without a multiple selection, marking covers collapsed branches too. Renumbering follows the tree from top to bottom, children after their parent. Selected nodes without a record are skipped. Grids must behave exactly as before.

Three commands share one cause. The marking code, run_extend_per_row and the renumbering each work out a GridView for the table and set it to null when the table's control is a TreeList. Each then treats the null view as a reason to return. Nothing is shown to the user, so on a tree table the command looks broken instead of unsupported.

The exclusion does not come from the data. All three commands work on record numbers of the dataset, or on keys read through record numbers, and a tree node has a record number as well. The key collection already proves this: it has a TreeList branch that turns the selected nodes into record numbers through recNoOf. What the other commands lack is a common way to ask the control which rows are selected and which rows it shows.

So I put that question in one place. Shown_rows holds either a tree or a view and answers two calls: selected() for the selection and all() for every row the control shows. The alternative is a second TreeList branch inside each command. That would repeat the selection code of the key collection and the row walk of the grid several times, and the copies could drift apart. It would also leave the next command on selected rows with the same trap.

The constructor takes both pointers and drops the view when there is a tree. The caller can therefore pass the results of qobject_cast and grid_view without a conditional. I keep grid_view in the callers, because they already call it on the table's grid and the helper then needs to know nothing about the form's table records.

For a grid, selected() returns view->selectedRecNos(), and all() runs the same loop over rowCount and recNoOfRow that the marking and the renumbering contain today, including the test for a positive record number. The grid paths therefore get the same numbers in the same order. The marking code still reverses a multiple selection before walking it.

For a tree, all() has to walk the model, because QTreeView has no flat row count. add_tree_rows visits each node before its children, which is the order a fully expanded tree shows. A collapsed branch is included: collapsing is a matter of display, and marking everything while silently leaving out closed branches would be a nasty surprise for the procedures that later use the marks. A node hidden in the view is left out with its branch, which matches the grid's rule that filtered rows are not touched.

Some models supply children only when asked, and I have to check whether this TreeList does so. The walk handles that case through canFetchMore and fetchMore. I do not loop on canFetchMore alone, since a model that keeps answering true without delivering rows would hang the form. The loop goes on only while the row count under the parent has grown since the last request.

Take a tree with three records whose mark field reads "N" and a single focused node. Today the marking code sets view to null and returns, so all three stay "N". With the new lines, selected() gives one row, which counts as no selection, all() gives three record numbers, and the mark-all command turns all three into "Y". If two nodes are selected, rows.size() is 2 and just those two are written. This is the rule the grid already follows.

The per-row extension needs little. The key collection already understands trees, so only the entry test and the size of the progress bar depend on the view. I test the extension and the dataset first, because a dataset also guarantees a table to read the grid from. Then I return false only when the table has neither a grid nor a tree. The number of steps on the bar comes from shown.selected().

Renumbering is the delicate part. It takes the order field out of the dataset's index before it writes, so that posts do not move records. A grid that is not yet sorted is sorted by its own order column afterwards, and its rows can be collected at that point. A tree has no such step here, and it probably takes the order of siblings from the dataset. Once the index changes, the sequence the user was looking at may be gone. I therefore read the tree's sequence before the index changes.

Record numbers do not survive that change, since they are positions in the view. Suppose A has order 5, B has 6, and A1, a child of A, has 7. With the order field as the index the record numbers are A 1, B 2 and A1 3, and the tree reads A, A1, B, which is 1, 3, 2. If the records then fall back to the order B, A, A1, those same numbers would point at B, A1 and A. Keeping bookmarks avoids this: recNosOf turns them into 2, 3, 1 after the index change, and with a start of 0 the result is A 1, A1 2 and B 3. Today the three values stay 5, 7 and 6 for A, A1 and B.

recNosOf returns 0 for a bookmark that is no longer visible, for instance one taken of a row that never reached the store. Moving to record 0 makes no sense, so zeros are dropped before the walk. For a grid this changes nothing, because all() yields only positive numbers. I collect the bookmarks before the progress bar is shown, so an exception during the tree walk cannot leave the bar standing in the main window.

One behaviour of the key collection shifts slightly. Today its tree branch pushes whatever recNoOf returns, also for a node without a record. selected() keeps only positive numbers. A selection made up solely of such nodes now ends in the existing message that no record is selected, and a mixed selection yields the keys of the real records. That suits marking as well, since it moves the dataset to each number it gets.

Tests should use a tree with a nested, collapsed branch. They should pin that P_selClick marks the hidden-away children, that two selected nodes limit the marking to those two, and that p_unselClick inverts each mark. For P_set_ordClick the case above, where a child's order value lies after the next root's, is the one that fails if record numbers are kept instead of bookmarks. A per-row extension over two selected nodes should run twice. Whether the tree keeps its branches open after the controls are enabled again still has to be checked in TreeList itself.

@@ -1,4 +1,4 @@
-// TF_dbchild: what the form does with the selected rows of a grid — the
+// TF_dbchild: what the form does with the selected rows of a grid or tree list — the
 // "sel" marks, the keys of the selected rows, filling a column, running an
 // extension per row, the rows handed to procedures in a temporary table —
 // and moving rows by drag and drop, renumbering the order field, expanding
@@ -22,6 +22,7 @@
 #include "platform/ui/wait_cursor.h"
 #include "platform/sys/text_util.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -90,6 +91,70 @@
 {
     rv::send_text_command(S("@hide progress1"));
 }
+
+// Adds the record numbers of the nodes below parent to rows, each node ahead of its children, so
+// they come in the order in which the fully expanded tree reads from top to bottom.
+void add_tree_rows(rv::TreeList* tree, const QModelIndex& parent, std::vector<int>& rows)
+{
+    QAbstractItemModel* nodes = tree->treeView()->model();
+    if (!nodes)
+        return;
+    // A model may hold back the children of a node until they are asked for. They are read in
+    // here, or a branch nobody has opened yet would be left out. The walk stops asking when a
+    // request brought no further row.
+    int known = -1;
+    while (nodes->canFetchMore(parent) && nodes->rowCount(parent) > known) {
+        known = nodes->rowCount(parent);
+        nodes->fetchMore(parent);
+    }
+    for (int r = 0; r < nodes->rowCount(parent); ++r) {
+        // A hidden node takes its whole branch with it, just as a grid leaves out the rows its
+        // filter hides. A collapsed node is not hidden, and its children are walked too.
+        if (tree->treeView()->isRowHidden(r, parent))
+            continue;
+        const QModelIndex node = nodes->index(r, 0, parent);
+        if (const int rec_no = tree->model()->recNoOf(node); rec_no > 0)
+            rows.push_back(rec_no);
+        add_tree_rows(tree, node, rows);
+    }
+}
+
+// The rows of a table's control, as record numbers of its dataset, whether the control is a grid
+// or a tree list. At most one of the two pointers is set; with neither there are no rows, and the
+// object tests as false.
+struct Shown_rows {
+    rv::TreeList* tree;
+    rv::GridView* view;
+    Shown_rows(rv::TreeList* t, rv::GridView* v) : tree(t), view(t ? nullptr : v) {}
+    explicit operator bool() const { return tree || view; }
+
+    // The selected rows. Tree nodes without a record behind them are skipped.
+    std::vector<int> selected() const
+    {
+        if (view)
+            return view->selectedRecNos();
+        std::vector<int> rows;
+        if (tree && tree->treeView()->selectionModel())
+            for (const QModelIndex& i : tree->treeView()->selectionModel()->selectedRows())
+                if (const int rec_no = tree->model()->recNoOf(i); rec_no > 0)
+                    rows.push_back(rec_no);
+        return rows;
+    }
+
+    // All rows in the order shown, without those a filter hides; the nodes of collapsed branches
+    // belong to them. View rows without a record give no positive record number and are skipped.
+    std::vector<int> all() const
+    {
+        std::vector<int> rows;
+        if (tree)
+            add_tree_rows(tree, QModelIndex(), rows);
+        else if (view)
+            for (int r = 0; r < view->rowCount(); ++r)
+                if (const int rec_no = view->model()->recNoOfRow(r); rec_no > 0)
+                    rows.push_back(rec_no);
+        return rows;
+    }
+};
 
 // Matches the key names joined with ";" that are passed to locate: one key travels as its bare
 // value, several as a list in the order of the names. A single value "A1" goes as "A1", while "A1"
@@ -156,25 +221,20 @@
     rv::ClientDataset* ds = table ? table->dataset : nullptr;
     if (!ds || !ds->active() || ds->isEmpty() || !table->sel_field)
         return;
-    rv::GridView* view = qobject_cast<rv::TreeList*>(table->grid) ? nullptr : grid_view(table->grid);
+    const Shown_rows shown(qobject_cast<rv::TreeList*>(table->grid), grid_view(table->grid));
     rv::Field* sel = ds->findField(table->sel_field->field_no);
-    if (!view || !sel)
-        return;
-    // One selected row counts as no selection, since a grid with a focused row normally has that
-    // much. With three rows selected just those three are changed; with one or none, all rows the
-    // view shows are, which leaves out rows hidden by its filter.
-    std::vector<int> rows = view->selectedRecNos();
-    if (rows.size() > 1) {
+    if (!shown || !sel)
+        return;
+    // One selected row counts as no selection, since a control with a focused row normally has
+    // that much. With three rows selected just those three are changed; with one or none, all rows
+    // of the grid or tree list are, which leaves out rows hidden by a filter. The numbers are
+    // gathered before the first write, so the walk does not depend on the control while rows are
+    // posted.
+    std::vector<int> rows = shown.selected();
+    if (rows.size() > 1)
         std::reverse(rows.begin(), rows.end());
-    } else {
-        rows.clear();
-        // View rows without a record behind them give no positive record number and are skipped.
-        // The numbers are gathered before the first write, so the walk does not depend on the view
-        // while rows are posted.
-        for (int r = 0; r < view->rowCount(); ++r)
-            if (const int rec_no = view->model()->recNoOfRow(r); rec_no > 0)
-                rows.push_back(rec_no);
-    }
+    else
+        rows = shown.all();
     const rv::Bookmark here = ds->bookmark();
     {
         // The inner block holds the guard's lifetime: the cursor is back on its old row before the
@@ -353,16 +413,10 @@
         return false;
     }
     rv::ClientDataset* ds = table->dataset;
-    std::vector<int> rows;
-    // Tree and grid keep their selection differently; both are reduced to record numbers here, so
-    // the code below reads the keys in one way.
-    if (auto* tree = qobject_cast<rv::TreeList*>(table->grid)) {
-        if (tree->treeView()->selectionModel())
-            for (const QModelIndex& i : tree->treeView()->selectionModel()->selectedRows())
-                rows.push_back(tree->model()->recNoOf(i));
-    } else if (rv::GridView* view = grid_view(table->grid)) {
-        rows = view->selectedRecNos();
-    }
+    // Tree and grid keep their selection differently; both are reduced to record numbers, so the
+    // code below reads the keys in one way.
+    const Shown_rows shown(qobject_cast<rv::TreeList*>(table->grid), grid_view(table->grid));
+    const std::vector<int> rows = shown.selected();
     if (rows.empty() || !ds) {
         rv::msg::error(QStringLiteral("未选择记录!"));
         return false;
@@ -478,12 +532,14 @@
 
 bool TF_dbchild::run_extend_per_row(Textend_rec* extension, const QString& table_no)
 {
-    // An empty table number stands for table "01". The view is required because trees are not
-    // handled here: for a tree list the method returns false without running anything.
+    // An empty table number stands for table "01". The rows are those selected in its grid or its
+    // tree list; for a table with neither the method returns false without running anything.
     Ttable_property_rec* table = get_table_property(table_no.isEmpty() ? S("01") : table_no);
     rv::ClientDataset* ds = table ? table->dataset : nullptr;
-    rv::GridView* view = table && !qobject_cast<rv::TreeList*>(table->grid) ? grid_view(table->grid) : nullptr;
-    if (!extension || !ds || !view)
+    if (!extension || !ds)
+        return false;
+    const Shown_rows shown(qobject_cast<rv::TreeList*>(table->grid), grid_view(table->grid));
+    if (!shown)
         return false;
     // The keys are those of that table's selection.
     Ttable_property_rec* kept = cur_table;
@@ -492,7 +548,7 @@
     // it back are reached in both cases.
     cur_table = table;
     ds->disableControls();
-    progress_show(int(view->selectedRecNos().size()));
+    progress_show(int(shown.selected().size()));
     bool ok = true;
     try {
         QString key_names;
@@ -853,9 +909,13 @@
     Ttable_property_rec* table = cur_table;
     rv::ClientDataset* ds = table ? table->dataset : nullptr;
     rv::Field* order = ds && table->order_field ? ds->findField(table->order_field->field_no) : nullptr;
-    rv::GridView* view = table && !qobject_cast<rv::TreeList*>(table->grid) ? grid_view(table->grid) : nullptr;
-    if (!order || edit_state != es_modify || !view || !ds->active())
-        return;
+    if (!order || edit_state != es_modify || !ds->active())
+        return;
+    const Shown_rows shown(qobject_cast<rv::TreeList*>(table->grid), grid_view(table->grid));
+    if (!shown)
+        return;
+    // Null for a tree list, which is numbered in the sequence it shows and is not sorted first.
+    rv::GridView* view = shown.view;
     // The start stays 0 when the dialog is cancelled, the "*" is left as it is or the text is no
     // number. The first row gets the start plus one: 0 numbers the rows 1, 2, 3 and 10 numbers
     // them 11, 12, 13.
@@ -868,6 +928,14 @@
             start = v;
     }
     rv::WaitCursor busy;
+    // The sequence of a tree list is read now, because the change of the index below may give its
+    // nodes another order. Record numbers would change with the index as well, so the rows are
+    // kept as bookmarks. A parent comes before its children: the root A with the children A1 and
+    // A2, followed by the root B, is numbered A 1, A1 2, A2 3, B 4.
+    std::vector<rv::Bookmark> tree_rows;
+    if (shown.tree)
+        for (int rec_no : shown.all())
+            tree_rows.push_back(ds->bookmarkAt(rec_no));
     progress_show(ds->recordCount());
     // The order field is taken out of the index while it is rewritten. Otherwise each post could
     // move its record, and the record numbers collected below would point at other rows.
@@ -889,21 +957,21 @@
         // put back below.
         Own_writes writes(ds);
         ds->first();
-        // An unsorted view is sorted by the order column first, so the rows keep their present
-        // sequence and only get even numbers. A view the user has sorted is left alone, and the
+        // An unsorted grid is sorted by the order column first, so the rows keep their present
+        // sequence and only get even numbers. A grid the user has sorted is left alone, and the
         // numbers then follow the sequence he sees.
-        if (view->model()->sortColumn() < 0)
+        if (view && view->model()->sortColumn() < 0)
             if (rv::GridColumn* c = view->columnByField(order->fieldName())) {
                 const auto& cols = view->columns();
                 view->model()->sortByColumn(int(std::find(cols.begin(), cols.end(), c) - cols.begin()),
                                             Qt::AscendingOrder);
             }
         // All record numbers are collected in view order before the first write, since changing
-        // the column the view is sorted by may rearrange it during the walk.
-        std::vector<int> rows;
-        for (int r = 0; r < view->rowCount(); ++r)
-            if (const int rec_no = view->model()->recNoOfRow(r); rec_no > 0)
-                rows.push_back(rec_no);
+        // the column the view is sorted by may rearrange it during the walk. The bookmarks of a
+        // tree list are turned into the record numbers of the changed index; one whose record is
+        // no longer visible gives 0 and is dropped.
+        std::vector<int> rows = view ? shown.all() : ds->recNosOf(tree_rows);
+        rows.erase(std::remove(rows.begin(), rows.end(), 0), rows.end());
         int k = 0;
         for (int rec_no : rows) {
             ds->setRecNo(rec_no);
